getUTF8 misreads bytes in the range 80 to BF when they appear where a sequence should start. Such a byte is a continuation byte and cannot begin a sequence, yet if another continuation byte follows, the two are merged into one character that the string never contained. For example, A9 AE comes out as the single code point U+026E. We want a stray continuation byte to stand for itself and consume one byte, as other malformed input already does. Please rework how the reader recognises sequences so that results for properly led sequences, truncated ones and FE/FF stay as they are.

getUTF8 decides how long a sequence is with a chain of upper bounds on the first byte b. Below 0x80 the byte is returned directly, up to 0xdf it expects one continuation byte, up to 0xef two, and so on up to 0xfd with five. Each branch that expects continuation bytes sets nCont and masks the payload bits into value. Anything above 0xfd is returned as itself.

The fault is in the second branch. Since the first test only removes values below 0x80, the test b <= 0xdf accepts everything from 0x80 to 0xdf, although two-byte lead bytes start at 0xc0. The whole continuation range 0x80 to 0xbf therefore gets nCont = 1 and a payload mask of 0x1f, as if each of those bytes announced a two-byte sequence.

The bytes A9 AE show the effect. Under the present lines b is 0xa9, value becomes 0x09, and nCont is 1. The next byte 0xae passes the continuation test, so the result is 0x240 | 0x2e, which is U+026E, and *i moves by two. Neither byte asked for that character, and the caller cannot tell that anything was wrong. The wanted result is U+00A9 from the first call and U+00AE from the second, each consuming one byte.

The same thing happens after a damaged sequence. Take F0 9F 98 41, where the third continuation byte is missing. The first call finds 0x41 in the wrong place, returns U+00F0 and consumes only the lead byte, which is right. The second call then starts at 9F, treats it as a lead byte, accepts 98 and returns U+07D8. After the rework the calls give U+00F0, U+009F, U+0098 and U+0041, so one missing byte no longer produces an unrelated character.

The fault only shows when two such bytes are adjacent. A lone A9 at the end of the string already fails the length check and comes out as U+00A9, and A9 followed by 41 fails the continuation test with the same result. So the existing policy for bad input is already clear: the byte stands for itself and one byte is consumed. I only need to make stray continuation bytes follow it in the remaining case.

The smallest remedy would be to raise the first bound from 0x80 to 0xc0. It would work, but it would leave the cause in place: each branch states only an upper limit, and its lower limit depends on whatever the previous branch happened to exclude. That is how such a gap can go unnoticed. I prefer a description in which each form says exactly which lead bytes belong to it, so that a byte outside all of them cannot slip into a neighbouring form.

UTF-8 offers that directly, because a lead byte consists of fixed top bits followed by payload bits. I put the six forms in a small table, utf8Forms, holding the fixed bits, the payload mask and the number of continuation bytes. The function findUTF8Form clears the payload bits of a byte and compares the rest with the fixed bits. For 0xa9 and the two-byte row this gives 0xa0, which is not 0xc0, and no other row matches either. The same holds for the rest of the continuation range.

The rows have to cover exactly what the chain accepts, apart from the faulty range. The masks give 00 to 7F, C0 to DF, E0 to EF, F0 to F7, F8 to FB and FC to FD. These are the ranges of the old branches with the gap removed. FE and FF match no row, because clearing the low bit of either leaves 0xfe rather than 0xfc. They therefore continue to stand for themselves.

There is a second awkwardness worth removing in the same rework. The three statements that store b, advance *i and return true appear four times in getUTF8: for ASCII, for FE and FF, for a truncated sequence and for a bad continuation byte. Three of those are the same decision about malformed input. I separate decoding from that decision: readUTF8Sequence returns the number of bytes a whole sequence spans, or 0 if none starts at p, and getUTF8 alone handles the 0.

The length check needs care, since it prevents a read past the end. Today it rejects the sequence when nCont > len - 1 - *i. The helper receives a pointer already advanced by *i and an avail count of len - *i, so the equivalent condition is form->nCont > avail - 1. It still stands before the loop. For a lone E2 as the last byte, avail is 1 and nCont is 2, so the helper returns 0 and getUTF8 yields U+00E2 as before.

Valid input must follow the same path as before. For E2 82 AC the three-byte row matches, the payload of the lead byte is 2, and the two continuation bytes bring the value to 0x82 and then 0x20ac, with three bytes consumed. An ASCII byte such as 41 matches the first row, whose nCont is 0, so the loop does not run and the helper returns 1. ASCII thus no longer needs a branch of its own.

I keep the five- and six-byte forms in the table, even though they cannot name a Unicode character. The present reader consumes them whole and turns a value above maxUnicode into replacementChar. Dropping those rows would make each of their bytes come out separately, which nobody is asking for here. The limit check stays in the helper, right after the loop, so high four-byte sequences also remain U+FFFD.

For callers, the index and termination rules hold. A negative index or one at or past the end still returns false before anything is stored, and every successful call advances *i by at least one, because a helper result of 0 becomes 1. The form code in AcroForm.cpp walks strings with getUTF8 in two loops, one of them bounded by n. If n comes from the first loop, which is probably so, the two still agree, because both use the same reader. A string with adjacent stray bytes simply yields more code points than before.

A test should pin A9 AE as two code points with the index at 1 and then 2, and F0 9F 98 41 as four. It should also hold the boundary values: 80 80 and BF BF must give single bytes, while C2 A9 must still give U+00A9 with two bytes consumed. Alongside these, E2 82 AC, a truncated E2, FE, FF and a six-byte sequence above U+10FFFF guard against the table differing from the old chain where it should not.

@@ -2,7 +2,9 @@
  * Converts single code points to and from their encoded bytes. The writers pick a length from the
  * value and check the buffer before storing anything, so a refused call leaves it untouched. The
  * readers take a byte index that they advance past what they consumed, so a caller loops until
- * they return false. Both UTF-16 readers share one routine that differs only in byte order.
+ * they return false. UTF-8 lead bytes are recognised from one table, and a byte that begins no whole
+ * sequence is handed on as its own value. Both UTF-16 readers share one routine that differs only in
+ * byte order.
  */
 #include "pdf/UTF8.h"
 
@@ -10,6 +12,35 @@
 
 static const unsigned int maxUnicode = 0x10ffff;
 static const unsigned int replacementChar = 0xfffd;
+
+// One form of UTF-8 sequence. A lead byte is leadBits with the top bits of the value in the places
+// that payloadMask selects, and nCont continuation bytes follow it.
+struct UTF8Form {
+    unsigned int leadBits;
+    unsigned int payloadMask;
+    int nCont;
+};
+
+// The five- and six-byte forms name no Unicode character, but are still consumed as a whole.
+static const UTF8Form utf8Forms[] = {
+    {0x00, 0x7f, 0},
+    {0xc0, 0x1f, 1},
+    {0xe0, 0x0f, 2},
+    {0xf0, 0x07, 3},
+    {0xf8, 0x03, 4},
+    {0xfc, 0x01, 5},
+};
+
+// Returns the form that b leads, or nullptr for the bytes that lead none: the continuation bytes 80
+// to BF, and FE and FF.
+static const UTF8Form *findUTF8Form(unsigned int b) {
+    for (const UTF8Form &form : utf8Forms) {
+        if ((b & ~form.payloadMask) == form.leadBits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // No terminating NUL is written. The lead byte carries the length and the top bits, and each
 // further byte carries six bits: U+20AC becomes E2 82 AC.
@@ -60,56 +91,23 @@
     return 2;
 }
 
-// Each successful call consumes at least one byte, so a loop over malformed data still comes to an
-// end.
-int getUTF8(GString *s, int *i, unsigned int *c) {
-    int len = s->getLength();
-    if (*i < 0 || *i >= len) {
-        return false;
-    }
-    const unsigned char *p = (const unsigned char *)s->getChars();
-    unsigned int b = p[*i];
-    int nCont;
-    unsigned int value;
-    if (b < 0x80) {
-        *c = b;
-        ++*i;
-        return true;
-    } else if (b <= 0xdf) {
-        nCont = 1;
-        value = b & 0x1f;
-    } else if (b <= 0xef) {
-        nCont = 2;
-        value = b & 0x0f;
-    } else if (b <= 0xf7) {
-        nCont = 3;
-        value = b & 0x07;
-    } else if (b <= 0xfb) {
-        nCont = 4;
-        value = b & 0x03;
-    } else if (b <= 0xfd) {
-        nCont = 5;
-        value = b & 0x01;
-    } else {
-        *c = b;
-        ++*i;
-        return true;
+// Decodes the sequence that starts at p, where avail bytes (at least one) may be read. Returns the
+// number of bytes it spans, or 0 with *c untouched when no whole sequence starts there.
+static int readUTF8Sequence(const unsigned char *p, int avail, unsigned int *c) {
+    const UTF8Form *form = findUTF8Form(p[0]);
+    if (!form) {
+        return 0;
     }
     // Checked before the loop so that p is not read past the end of the string. A lone E2 as the
     // last byte comes out as U+00E2.
-    if (nCont > len - 1 - *i) {
-        *c = b;
-        ++*i;
-        return true;
+    if (form->nCont > avail - 1) {
+        return 0;
     }
-    for (int k = 1; k <= nCont; ++k) {
-        unsigned int cont = p[*i + k];
-        // Only the lead byte is consumed on a mismatch, so the offending byte is decoded afresh by
-        // the next call.
+    unsigned int value = p[0] & form->payloadMask;
+    for (int k = 1; k <= form->nCont; ++k) {
+        unsigned int cont = p[k];
         if (cont < 0x80 || cont > 0xbf) {
-            *c = b;
-            ++*i;
-            return true;
+            return 0;
         }
         // For E2 82 AC, value starts at 2, becomes 0x82 and then 0x20ac. Even the six-byte form
         // yields just 31 bits, which fit an unsigned int.
@@ -118,7 +116,25 @@
     // The five- and six-byte forms (and high four-byte ones) reach past
     // Unicode; callers index tables by code point, so never hand them out.
     *c = value > maxUnicode ? replacementChar : value;
-    *i += 1 + nCont;
+    return 1 + form->nCont;
+}
+
+// Each successful call consumes at least one byte, so a loop over malformed data still comes to an
+// end.
+int getUTF8(GString *s, int *i, unsigned int *c) {
+    int len = s->getLength();
+    if (*i < 0 || *i >= len) {
+        return false;
+    }
+    const unsigned char *p = (const unsigned char *)s->getChars() + *i;
+    int n = readUTF8Sequence(p, len - *i, c);
+    // A byte that begins no whole sequence stands for itself. Only that byte is consumed, so the
+    // ones after it are decoded afresh by the next call: A9 AE gives U+00A9 and then U+00AE.
+    if (n == 0) {
+        *c = p[0];
+        n = 1;
+    }
+    *i += n;
     return true;
 }
 
